A running program stands still while it prints. For each character the runtime waits until the transmitter can take it, so a line of text at 19200 baud costs the program several milliseconds.

A program should carry on while up to 32 of its characters are still waiting to go out, and wait only when more than that are pending. Characters must leave complete and in order, including across a baud rate change and after the program stops. Outside a running program, sending should behave as it does today, apart from first letting the program's remaining output leave.

Today `uart_send` spins on the UDRE flag until the data register is free, writes the character and returns. The hardware offers only two places for a character, the shift register and the data register behind it. From the third character of a burst onward, the caller therefore runs at the speed of the line.

At 19200 baud with a start bit, eight data bits and a stop bit, one character takes about 0.52 ms. If a program prints 12 characters on an idle line, the first two go straight to the hardware and the other ten each wait for a slot, so the last call returns after roughly 5.2 ms. At lower baud rates the pause grows in proportion. During that time the program executes none of its own tokens, although the processor has nothing to do but watch a flag.

The remedy is a transmit buffer emptied by the "data register empty" interrupt. With it, the same 12 characters split into two that go straight to the hardware and ten that are stored, and the program continues at once. With 40 characters, two are in the hardware, 32 are stored, and the remaining six wait for room. That is about 3.1 ms instead of about 19.8 ms under the present code.

The receive side already keeps a ring with a head and a count, and the arithmetic for it is spread over the receive interrupt, `uart_peek` and `uart_drop`. A second ring beside it would duplicate all of that. I put the storage, head and count into one struct, with three small functions for reading, dropping and storing, and let both directions use it. The receive behaviour stays the same: a full buffer still loses its oldest character, `uart_drop` still limits its count to what is there, and `uart_clear` still resets only the receive count.

Both buffers use `RX_SIZE`, which is 32. The second buffer costs 34 bytes of RAM with its head and count. The ATmega32 has 2 KB in total and most of it belongs to the token machine, so I do not want a larger one. A separate size for transmission would need either a size field or duplicated functions, and nothing here calls for a different number.

The board header names the UART registers for both chips but has no name for this interrupt's vector or its enable bit. I define the two names next to the buffers, chosen by the same chip macro. The header accepts only the ATmega32 and the ATmega128, so a plain `#else` is enough for the second chip.

The main design question is who may use the buffer. The host link also sends through `uart_send`, and it is probably the code that hands control to the boot section. Code of that kind can rely on a character being in the hardware when `uart_send` returns, which would no longer hold if it were only stored in RAM. I therefore buffer only while `pyxon_state` is `STATE_RUNNING` or `STATE_WAITING`. In any other state `uart_send` first lets stored characters leave, then waits for UDRE and writes the register directly, as it does now. The receive interrupt already tests exactly these two states for the probe, so the condition becomes a shared helper.

This also settles the order of output when a program stops. Suppose it ends with ten characters stored and the runtime then sends an error text. The interrupt keeps sending meanwhile, and the first character of the error text waits until the stored ones have gone. One consequence is that a reply to the host's probe can come after as many as 32 stored characters, about 17 ms at 19200 baud. Discarding them would shorten that, but it would lose text that the program has already printed, so I keep them.

I keep one invariant: the UDRE interrupt is enabled exactly while the transmit buffer holds something. Storing a character enables it, and taking the last one disables it. This matters because the interrupt is level-triggered and would otherwise fire without end on an idle transmitter. It also means the handler can take a character without first checking for an empty buffer. A character bypasses the buffer only if the buffer is empty and UDRE is set, and that check happens with interrupts off, so nothing can overtake a stored character.

There are two reasons to wait: for one free place, and for an empty buffer. I use one function that takes the largest count the caller can accept. When interrupts are on, it sleeps until one occurs and then checks again. The check is made with interrupts off and sleep follows `sei()` directly, so a character leaving just after the check cannot be missed. Spinning would also work, but there is no reason to keep the processor busy here.

If `uart_send` is called with interrupts off, the handler can never run, and a wait that depended on it would hang as soon as the buffer was full. In that case the waiting function watches UDRE itself and moves the characters by hand. It also leaves the interrupt flag as it found it, so calling it before interrupts are enabled does not turn them on.

`uart_set_baud` needs care, because services code passes it `vm.baud` and a program can thus change the speed right after printing. At present it waits for UDRE and then for TXC, which covers the two characters in the hardware. With a buffer, TXC could only speak for those, and the stored ones would leave at the new speed and arrive as garbage. The function therefore empties the buffer first and then makes the same two waits. For TXC to mean the last character, every write to the data register must clear the flag beforehand, so that sequence lives in one function used by the handler and by both paths of `uart_send`. `tx_used` is set there too. Since an interrupt now writes it, it becomes volatile; it is still needed, because TXC never rises if nothing has been sent.

`uart_take_timeout` only needs the new spelling of the receive count. The link calls it with 500 ms while talking to the host, and those exchanges most likely happen outside a running program, where sending is still direct. The additional interrupts also wake other code that sleeps until any interrupt. Such code should already recheck its condition, since characters received and clock ticks wake it too.

A test should print more than 34 characters in one burst, so that the buffer fills, and compare the complete output. It should change the baud rate straight after a print and check that all earlier characters arrive at the old speed. It should also stop a program with output pending and check that the following text comes after it. Finally, a test driver that reads the ended state from RAM has to allow the remaining characters time to leave before it compares output. That delay exists today for two characters at most, and it can now cover 32 more.

@@ -1,5 +1,5 @@
-/* The chip's peripherals as the runtime uses them: the serial line with its receive
- * buffer, the 20 ms clock, the interrupt input, the EEPROM, ports, A/D and PWM. */
+/* The chip's peripherals as the runtime uses them: the serial line with its receive and
+ * transmit buffers, the 20 ms clock, the interrupt input, the EEPROM, ports, A/D and PWM. */
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/pgmspace.h>
@@ -10,31 +10,102 @@
 
 /* --- Serial line ---------------------------------------------------------------------- */
 
-static volatile uint8_t rx_buffer[RX_SIZE];
-static volatile uint8_t rx_head, rx_count, rx_generation;
-static uint8_t tx_used;
+/* The "data register empty" interrupt, which feeds the transmitter, on the two chips. */
+#if defined(__AVR_ATmega32__)
+#define UART_UDRE_VECT USART_UDRE_vect
+#define UART_UDRIE UDRIE
+#else
+#define UART_UDRE_VECT USART0_UDRE_vect
+#define UART_UDRIE UDRIE0
+#endif
+
+/* A ring of characters. Both directions have one, of the same size. */
+struct char_buffer {
+  uint8_t chars[RX_SIZE];
+  uint8_t head, count; /* head is the place of the oldest character */
+};
+
+static volatile struct char_buffer rx_buffer, tx_buffer;
+static volatile uint8_t rx_generation;
+static volatile uint8_t tx_used; /* a character was sent, so TXC will rise after it */
+
+/* The buffer functions need interrupts off: call them in a handler or an ATOMIC_BLOCK. */
+static inline uint8_t buffer_peek(const volatile struct char_buffer* b, uint8_t index) {
+  return b->chars[(b->head + index) % RX_SIZE];
+}
+
+static inline void buffer_drop(volatile struct char_buffer* b, uint8_t count) {
+  if (count > b->count) count = b->count;
+  b->head = (uint8_t)((b->head + count) % RX_SIZE);
+  b->count = (uint8_t)(b->count - count);
+}
+
+/* The caller has made sure that there is room. */
+static inline void buffer_put(volatile struct char_buffer* b, uint8_t c) {
+  b->chars[(b->head + b->count) % RX_SIZE] = c;
+  ++b->count;
+}
+
+static inline uint8_t program_active(void) {
+  uint8_t state = pyxon_state;
+  return state == STATE_RUNNING || state == STATE_WAITING;
+}
 
 /* A full buffer drops its oldest character, as the token machine's does. */
 ISR(UART_RX_VECT) {
   uint8_t c = UART_UDR;
   /* The host's probe stops a running program, so that an upload can reach the board;
    * a program therefore never receives the byte 1. */
-  if (c == LINK_PROBE && (pyxon_state == STATE_RUNNING || pyxon_state == STATE_WAITING)) {
+  if (c == LINK_PROBE && program_active()) {
     link_probe_seen = 1;
     ++rx_generation;
     return;
   }
-  if (rx_count == RX_SIZE) {
-    rx_head = (uint8_t)((rx_head + 1) % RX_SIZE);
-    --rx_count;
-  }
-  rx_buffer[(rx_head + rx_count) % RX_SIZE] = c;
-  ++rx_count;
+  if (rx_buffer.count == RX_SIZE) buffer_drop(&rx_buffer, 1);
+  buffer_put(&rx_buffer, c);
   ++rx_generation;
 }
 
+/* Hands a character to the transmitter. UDRE is set and interrupts are off. */
+static void tx_load(uint8_t c) {
+  UART_UCSRA |= _BV(TXC_BIT); /* writing one clears the flag; U2X stays */
+  UART_UDR = c;
+  tx_used = 1;
+}
+
+/* Hands over the oldest buffered character, under the same conditions. The interrupt is
+ * enabled exactly while the buffer holds something, or it would fire without end. */
+static void tx_next(void) {
+  uint8_t c = buffer_peek(&tx_buffer, 0);
+  buffer_drop(&tx_buffer, 1);
+  tx_load(c);
+  if (tx_buffer.count == 0) UART_UCSRB &= (uint8_t)~_BV(UART_UDRIE);
+}
+
+ISR(UART_UDRE_VECT) { tx_next(); }
+
+/* Waits until the transmit buffer holds at most this many characters: asleep while the
+ * interrupt empties it, or, if the caller has interrupts off, by emptying it here. */
+static void tx_wait(uint8_t most) {
+  uint8_t interrupts_on = SREG & _BV(SREG_I);
+  for (;;) {
+    cli();
+    if (tx_buffer.count <= most) break;
+    if (interrupts_on) {
+      sleep_enable();
+      sei();
+      sleep_cpu();
+      sleep_disable();
+    } else if (UART_UCSRA & _BV(UART_UDRE)) {
+      tx_next();
+    }
+  }
+  if (interrupts_on) sei();
+}
+
 void uart_set_baud(int32_t baud) {
-  /* let the last character leave at the old speed */
+  /* let the buffered characters and the last one leave at the old speed */
+  tx_wait(0);
   if (tx_used) {
     while (!(UART_UCSRA & _BV(UART_UDRE))) {}
     while (!(UART_UCSRA & _BV(TXC_BIT))) {}
@@ -50,35 +121,47 @@
   UART_UBRRL = (uint8_t)ubrr;
 }
 
+/* A running program goes on while its characters wait in the buffer; it stands still only
+ * when that is full. Otherwise the character is in the transmitter on return, behind
+ * whatever a program left in the buffer. */
 void uart_send(uint8_t c) {
-  while (!(UART_UCSRA & _BV(UART_UDRE))) {}
-  UART_UCSRA |= _BV(TXC_BIT); /* writing one clears the flag; U2X stays */
-  UART_UDR = c;
-  tx_used = 1;
+  if (!program_active()) {
+    tx_wait(0);
+    while (!(UART_UCSRA & _BV(UART_UDRE))) {}
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { tx_load(c); }
+    return;
+  }
+  tx_wait(RX_SIZE - 1);
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    if (tx_buffer.count == 0 && (UART_UCSRA & _BV(UART_UDRE))) {
+      tx_load(c);
+    } else {
+      buffer_put(&tx_buffer, c);
+      UART_UCSRB |= _BV(UART_UDRIE);
+    }
+  }
 }
 
 void uart_send_text_P(const char* text) {
   for (uint8_t c; (c = pgm_read_byte(text)) != 0; ++text) uart_send(c);
 }
 
-uint8_t uart_received(void) { return rx_count; }
+uint8_t uart_received(void) { return rx_buffer.count; }
 
 uint8_t uart_peek(uint8_t index) {
   uint8_t c;
-  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { c = rx_buffer[(rx_head + index) % RX_SIZE]; }
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { c = buffer_peek(&rx_buffer, index); }
   return c;
 }
 
 void uart_drop(uint8_t count) {
   ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-    if (count > rx_count) count = rx_count;
-    rx_head = (uint8_t)((rx_head + count) % RX_SIZE);
-    rx_count = (uint8_t)(rx_count - count);
+    buffer_drop(&rx_buffer, count);
   }
 }
 
 void uart_clear(void) {
-  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { rx_count = 0; }
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { rx_buffer.count = 0; }
 }
 
 uint8_t uart_generation(void) { return rx_generation; }
@@ -99,7 +182,7 @@
   uint32_t start = uptime_ticks();
   for (;;) {
     uint8_t generation = rx_generation;
-    if (rx_count) {
+    if (rx_buffer.count) {
       uint8_t c = uart_peek(0);
       uart_drop(1);
       return c;
